DesktopColorScheme promises that a second call to Follow() does nothing, but the test that follows the portal through its changes calls Follow() only once. If a repeated call asked the portal again or subscribed twice, that test would still pass, and the callback would run too often. Please have the same sequence of changes also checked with Follow() called again before the first answer, after it, and after a change has been heard. The reported schemes must be the same as for a single call, which stays covered. The existing test may become several named cases.

The ChangesAreFollowed test starts the portal with "2", creates a DesktopColorScheme, calls Follow() once and then sends "1" and "2", waiting for one more report each time. At the end it compares the whole vector with Light, Dark, Light. That covers a single subscription well. The class comment also says that a second call to Follow() does nothing, and this test never makes a second call, so it says nothing about that promise.

The promise matters because the callback has no protection of its own. If a repeated call asked the portal once more, the current scheme would be reported a second time. If it subscribed once more, each later change could arrive twice. Since a caller only supplies a function and calls Follow(), it would see the extra reports without any hint of where they come from.

The moment of the second call matters too, because the object is in a different state each time. Before the event loop runs, the first question is still unanswered. After the first report, the answer has been handled and only the subscription remains. After a change, a report has also come through that subscription. A guard that depended on a pending question, for instance, would hold in the first state and fail in the other two. I therefore want one case for each moment, plus the present case with no second call.

I turn the existing test into a parameterised one instead of writing a second test beside it. The sequence of changes, the waits and the expected vector are exactly what a repeated call must not alter, so a separate test would copy nearly the whole body. A small table whose rows say when the second call happens keeps a single expected vector for all the cases. It also follows the way the portal rows are already instantiated, with rowName providing readable names. The portal stays a local object in the test body, so the parameterised class needs nothing but its row type.

The existing comparison is strong enough to notice an extra report. Take the row that calls Follow() again after the first answer, and suppose the call did ask again. The vector already holds Light, and the test then sends "1". If the extra answer comes first, heard becomes Light, Light, Dark instead of Light, Dark, Light, and the EXPECT_EQ fails. If the portal takes the change first, the extra answer is probably Dark, which gives Light, Dark, Dark and fails as well. With the behaviour that the class promises, the same row gives Light, Dark, Light and passes.

The waits compare the size with an exact number, and that deserves a thought. If two reports arrive in the same pass of the event loop, the size can jump from 1 to 3, and the wait for 2 never succeeds. runUntil then returns false after its guard of 60000 ms, and the ASSERT_TRUE fails. That is a slow failure, but still a failure, and it can only happen when the promise is broken. Relaxing the comparisons would make such a failure quicker, but I prefer to leave the present checks exactly as strict as they are.

One limit is that the test ends with the third report, so a duplicate of the very last Light could in principle arrive too late to be compared. In the rows where the second call comes before or just after the first answer, a doubled subscription would already double the Dark report, which the comparison does catch. In the row where the call follows the change, an extra question would probably add another Dark before the final Light. I see no need for a timed wait for silence, which would slow down each passing run.

The test's full name changes, because a parameterised suite carries its instantiation prefix and a row name. I keep OnBus at the start of the suite name and reuse the desktopscheme prefix, so the new cases are named like the other portal rows. Whatever selects the bus tests by name probably matches on OnBus, but that still has to be checked in the build files. Nothing in the program itself has to change, since the cases only state what Follow() already promises.

@@ -143,22 +143,56 @@
         PortalRow{"FirstVersionDark", {QStringLiteral("1"), QStringLiteral("read-only")}, ColorScheme::Dark}),
     rowName<PortalRow>);
 
-TEST(OnBusPortal, ChangesAreFollowed)
+// When Follow() is called a second time, if at all. The object is in another state each time:
+// with its question unanswered, with the answer heard, and with a change heard as well.
+enum class Again {
+    Never,
+    BeforeTheAnswer,
+    AfterTheAnswer,
+    AfterAChange,
+};
+
+struct FollowRow
+{
+    const char *name;
+    Again again;
+};
+
+class OnBusPortalFollowed : public testing::TestWithParam<FollowRow>
+{
+};
+
+// A second call does nothing, so every row expects the same three reports. One that asked or
+// subscribed again would put an additional scheme among them.
+TEST_P(OnBusPortalFollowed, ChangesAreFollowed)
 {
     PortalFixture portal;
     portal.startPortal({QStringLiteral("2")});
     std::vector<ColorScheme> heard;
     DesktopColorScheme desktop([&heard](ColorScheme scheme) { heard.push_back(scheme); });
     desktop.Follow();
+    if (GetParam().again == Again::BeforeTheAnswer)
+        desktop.Follow();
     // Waits for the first answer before a change is sent. Each later change also waits for the one
     // before it, so the order in the vector is fixed and no two changes can run together.
     ASSERT_TRUE(runUntil([&heard] { return heard.size() == 1; }));
+    if (GetParam().again == Again::AfterTheAnswer)
+        desktop.Follow();
     portal.say("1");
     ASSERT_TRUE(runUntil([&heard] { return heard.size() == 2; }));
+    if (GetParam().again == Again::AfterAChange)
+        desktop.Follow();
     portal.say("2");
     ASSERT_TRUE(runUntil([&heard] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (std::vector<ColorScheme>{ColorScheme::Light, ColorScheme::Dark, ColorScheme::Light}));
 }
+
+INSTANTIATE_TEST_SUITE_P(desktopscheme, OnBusPortalFollowed,
+    testing::Values(FollowRow{"Once", Again::Never},
+        FollowRow{"AgainBeforeTheAnswer", Again::BeforeTheAnswer},
+        FollowRow{"AgainAfterTheAnswer", Again::AfterTheAnswer},
+        FollowRow{"AgainAfterAChange", Again::AfterAChange}),
+    rowName<FollowRow>);
 
 TEST(OnBusPortal, NoPortalIsNeverHeard)
 {
